The history's listener exists so that whoever shows the undo and redo buttons knows what is possible. Today it hears nothing when snapshots are deleted directly, through `remove` or `removeFrom`. A canvas that deletes its later history keeps a redo button that looks usable, although nothing is left to redo. Deleting snapshots should tell the listener whenever that changes whether undo or redo is possible, and stay quiet otherwise. Recording a picture and clearing the history must still report their outcome at most once, without intermediate states. Which snapshots a deletion drops, and where the cursor ends up, must not change.

The history tells its listener about undo and redo availability so that buttons can follow it. `clear` does this properly: it takes `availability()` before it touches anything, empties the list, resets the cursor and ends with `notifyIfChanged(before)`. `remove` erases a range from `list_`, clamps `index_` and returns, and `removeFrom` just forwards to `remove`. Neither looks at availability, so a direct caller of either can change what undo and redo can do without the listener hearing of it.

This matters because direct callers exist. `DrawingCanvas::historyDeleteFrom` passes its argument straight to `removeFrom`. The comment in `clear` already states the principle: a history emptied because undo was switched off must not leave an undo button that looks usable. The same argument holds for a history shortened by deletion, and there the redo button is the likelier victim.

Take three snapshots with the cursor at 1, so that `canUndo()` and `canRedo()` are both true. `removeFrom(1)` drops positions 1 and 2, which leaves one snapshot and the cursor at 1. `canRedo()` compares the cursor with the list size, so it is now false. Under the present lines the listener gets no call, and a button fed by it stays enabled. With the change it gets one call with `(true, false)`.

The obvious fix is to put the before-and-after check straight into `remove` and leave everything else alone. That goes wrong because `update` and `clear` use `remove` and `removeFrom` as building blocks in the middle of their own work. Take two snapshots with the cursor at 0, and let `update(true)` record a new picture. Its first step drops both redo states, so a notifying `removeFrom` would report `(false, false)` at once. After the new snapshot is pushed and the cursor moves to 1, `update` would report `(true, false)`. The present lines make only the second call, and that is the behaviour to keep.

`clear` would suffer in a similar way. With two snapshots and the cursor at 2, a notifying `removeFrom(0)` would report `(false, false)`. `clear` would then compare against its own earlier `before`, find a difference and report `(false, false)` a second time. So the erasing and the telling have to be separate: the erasing needs a silent form that composite operations can use, and the public functions wrap that form with the check.

I could get silence by moving `listener_` aside during the inner call and putting it back afterwards. That makes correctness depend on restoring it on each way out, and it hides the intent. A private silent member function would be natural, but it needs a declaration in the header, and this can stay within the implementation. Two functions in an unnamed namespace do the job: `dropRange` and `dropFrom` take the list and the cursor by reference, change them and tell nobody. The `Snapshots` alias keeps their signatures short.

The range rules move into `dropRange` unchanged. An empty list returns early, `a` and `b` may come in either order, the upper end is clamped to the last position, and a lower end that is negative or past the end drops nothing. The cursor is still only clamped to the new size. `dropFrom` has to keep its own `a < count` test and cannot simply hand everything to `dropRange`. With three snapshots and `a` equal to 3, the range 3 to 2 would be read as starting at 2, and the last snapshot would be lost. `update` meets exactly that case when there is nothing to redo.

One detail in `update` deserves a check. It passes `index_` both as the cursor to be clamped and as the position to drop from. The position is taken by value, so clamping the cursor through the reference cannot alter it. The trimming step after the push also goes through `dropRange`, so `update` has a single point of notification on that path, the `notifyIfChanged(before)` at its end.

In `remove` and `removeFrom` the notification comes last, once the list and the cursor agree again. A listener that calls back into the history therefore finds a consistent state, and neither function has work left that such a call could upset. A deletion that changes neither flag stays quiet. For example, with four snapshots and the cursor at 1, `removeFrom(2)` leaves two snapshots, so undo and redo are both still possible.

`append` also changes availability, but I leave it silent on purpose. `setIndex` is documented as silent and meant for handing a history to a new canvas, and `append` probably serves the same handover. If it told the listener before the cursor was set, it would report a state that lasts only until the next call, and the silent `setIndex` would never correct it. Since deletion now speaks up, the difference could look like an oversight, so a short comment in `append` gives the reason.

Tests should count listener calls as well as check their arguments. The first example should give exactly one call with `(true, false)`, and `removeFrom(0)` with the cursor at the end of a filled list should give one call with `(false, false)`. The quiet case should give none. For the composite operations, recording over two redo states from cursor 0 should give a single `(true, false)`, and clearing a filled history should give a single `(false, false)`. Any existing test that deletes snapshots while a listener is counting still has to be checked, because it would now see the extra call.

@@ -5,6 +5,37 @@
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+using Snapshots = std::vector<engine::Ptr<engine::Image>>;
+
+// Drops positions min(a, b)..max(a, b), the upper end clamped, and clamps the cursor.
+// Tells nobody: an operation with more to change announces its outcome once, at its end.
+void dropRange(Snapshots& list, int& index, int a, int b) {
+    if (list.empty()) {
+        return;
+    }
+    int count = static_cast<int>(list.size());
+    int low = std::min(a, b);
+    int high = std::min(std::max(a, b), count - 1);
+    if (low < 0 || low >= count) {
+        return;
+    }
+    list.erase(list.begin() + low, list.begin() + high + 1);
+    index = std::min(index, static_cast<int>(list.size()));
+}
+
+// Drops position a and all after it, as silently. A start past the end is stopped here,
+// since dropRange would take it for the upper end and drop the last snapshot.
+void dropFrom(Snapshots& list, int& index, int a) {
+    int count = static_cast<int>(list.size());
+    if (a < count) {
+        dropRange(list, index, a, count - 1);
+    }
+}
+
+} // namespace
 
 void CanvasHistory::update(bool undoRedoEnabled) {
     if (!undoRedoEnabled) {
@@ -15,7 +46,7 @@
         return;
     }
     Availability before = availability();
-    removeFrom(index_);
+    dropFrom(list_, index_, index_);
     engine::Ptr<engine::Image> snapshot = surface_.snapshotPicture();
     if (!snapshot) {
         // Recording a hole would make undo show the wrong picture; keep the list whole.
@@ -26,7 +57,7 @@
     list_.push_back(std::move(snapshot));
     ++index_;
     if (static_cast<int>(list_.size()) > length_) {
-        remove(0, 0);
+        dropRange(list_, index_, 0, 0);
     }
     notifyIfChanged(before);
 }
@@ -65,36 +96,31 @@
 }
 
 void CanvasHistory::remove(int a, int b) {
-    if (list_.empty()) {
-        return;
-    }
-    int count = static_cast<int>(list_.size());
-    int low = std::min(a, b);
-    int high = std::min(std::max(a, b), count - 1);
-    if (low < 0 || low >= count) {
-        return;
-    }
-    list_.erase(list_.begin() + low, list_.begin() + high + 1);
-    index_ = std::min(index_, static_cast<int>(list_.size()));
+    // Dropping the snapshots past the cursor takes redo away, and dropping them all takes
+    // undo away too; the buttons must follow.
+    Availability before = availability();
+    dropRange(list_, index_, a, b);
+    notifyIfChanged(before);
 }
 
 void CanvasHistory::removeFrom(int a) {
-    int count = static_cast<int>(list_.size());
-    if (a < count) {
-        remove(a, count - 1);
-    }
+    Availability before = availability();
+    dropFrom(list_, index_, a);
+    notifyIfChanged(before);
 }
 
 void CanvasHistory::clear() {
     // Whoever shows the buttons hears of it: a history emptied because undo was
     // switched off must not leave an undo button that looks usable.
     Availability before = availability();
-    removeFrom(0);
+    dropFrom(list_, index_, 0);
     index_ = 0;
     notifyIfChanged(before);
 }
 
 void CanvasHistory::append(std::vector<engine::Ptr<engine::Image>> images) {
+    // Silent, unlike the removals: in a handover the cursor is set separately and just as
+    // silently, so a call from here could report a state that nothing corrects.
     for (auto& image : images) {
         if (image) {
             list_.push_back(std::move(image));
